Asking ZnxNodeLimitsHelper about a node's limits changes the node. A plain GetAuto, GetEnable, GetDefault, GetMin or GetMax gives a node that reads the shared transform data a private copy that it keeps for life, and so does setting a limit to the value it already has. Writers query the channels of node after node, so large scenes pay for memory that holds nothing new. Querying limits should leave the node untouched, and setting them should cost a private copy only when the limits really change. Values, flags and the handling of unknown channels stay as they are.

The five limit getters and the limit setters all go through Limits(channel), which returns &mNode->GetTranslationLimits() or its rotation or scaling counterpart. Limits is a const member function, but that only makes the pointer mNode const, not the node behind it. Overload resolution therefore picks the non-const accessor every time, even when the caller immediately stores the result in a const ZnxLimits*.

That choice matters because of how ZnxNode keeps its transform data. A node with nothing of its own reads a shared constant, and the non-const accessor first gives the node its own copy, which then lives as long as the node. The node header puts the cost at 584 bytes per node and says that readers and writers are meant to take the const overload.

Take a fresh node that still shares its data, and call GetAuto(0). At present Limits(0) calls the non-const GetTranslationLimits, the node receives a private record, and the answer is true because the limits are inactive. With the new lines LimitsToRead takes the node as const ZnxNode*, GetAuto again answers true, and HasOwnTransformData stays false.

The cost adds up because of who calls this. The version-5 writer asks GetAuto for channels 0 to 2, so one save can leave a private record behind on every model it visits. The version-5 reader calls SetAuto on the same three channels with a default of 1, which on a fresh node means switching off a flag that is already off.

Fixing the getters alone would therefore cover only half of the problem, since a setter that stores what is already there still makes the copy. ZnxNode offers EditTransformData for this purpose. It applies the change to a temporary copy when the node has no data of its own, and the node goes on reading a shared constant if the result is identical to one. SetAuto, SetMin, SetMax and the translation and scaling branch of SetDefault can all go through it.

I considered comparing old and new values in each setter and returning early when they match. ZnxVector3 compares doubles with ==, so a negative zero written over a positive zero would count as unchanged and be dropped. EditTransformData compares the whole record bit for bit, so the value is stored exactly as it is today. It also recognises any shared constant, not just the one the node currently reads.

The channel switch has to work on a const record for reading and on a mutable one inside the edit. I do not want two copies of it, and a const_cast would hide the very distinction that went wrong here. A small template, LimitsInData, takes the record type as its parameter and derives its return type from GetTranslationLimits, so a const record can only produce a const ZnxLimits*.

LimitsEditChannel checks the channel through LimitsToRead before it calls EditTransformData. An unknown channel or a null node therefore never reaches the edit, and the lambda can dereference the result of LimitsInData safely. It returns whether the channel exists, and SetAuto needs that answer: the call to SetUseRotationSpaceForLimitOnly must still happen only for channel 1 on a real node when switching to manual.

SetEnable is the one setter that keeps writing in place through Limits. It already returns when IsAnyAxisActive() equals the requested state, so past that guard at least one axis flag is certain to change. The only thing wrong is that the guard itself reads through the mutable accessor. Reading the current state with LimitsToRead and calling Limits after the guard fixes that, and it leaves the private member with a clear meaning: the limits to change in place.

Limits must also keep its promise for bad input. If it asked for the mutable transform data before looking at the channel, Limits(7) would give the node a record just to return null. It therefore checks LimitsToRead first and takes the mutable data only for a known channel on a real node.

The rotation channel's default is a separate matter. SetDefault(1, value) and GetDefault(1) go to the node's pre-rotation in pivot set 0 and never touch the limits, so those branches stay as they are. FreezeToCurrentPose pins values into the limits, so it belongs to the writing side, and I leave it out of this.

A second example shows that real changes still land. SetDefault(0, (1, 2, 3, 0)) on a sharing node sets minimum and maximum to (1, 2, 3) both today and afterwards, and since that presumably matches no shared constant, the node ends up with its own record as before. SetDefault(0, (0, 0, 0, 0)) on a node with zero limits also gives the same values, but the private record it creates today is no longer made. Both corners go into a single edit, so the record is compared once, after both are set.

There is a small price in time. While a node still shares its data, each edit copies the record to a temporary and compares it, where the present code allocates once and then writes directly. After the first real change the node owns its record and EditTransformData edits it straight away. A few short-lived copies while loading are a fair exchange for a record kept for the life of every node.

Tests should pin the sharing itself, because the returned values do not reveal the fault. On a fresh node, calling all five getters for channels 0, 1, 2 and 7 should leave HasOwnTransformData false, and so should SetAuto(0, true), SetEnable(0, false) and SetMin(0, ...) with zeros. After SetEnable(0, true) it should be true, with all six axis flags set. One more check should confirm that SetAuto(1, false) still makes GetUseRotationSpaceForLimitOnly(0) true.

@@ -1,8 +1,10 @@
 /*
  * Maps channel numbers 0, 1 and 2 onto a node's translation, rotation and scaling limits, and
  * reads and writes them through ZnxNodeLimitsHelper. The rotation channel's default is stored as
- * the node's pre-rotation instead. The small vector helpers in the anonymous namespace use only
- * the first three components of a ZnxVector4. FreezeToCurrentPose evaluates the node and its
+ * the node's pre-rotation instead. Reading limits never gives the node transform data of its own,
+ * and setting them does so only when the result differs from the data that nodes share. The small
+ * vector helpers in the anonymous namespace use only the first three components of a ZnxVector4.
+ * FreezeToCurrentPose evaluates the node and its
  * parent at infinite time and pins each inactive channel. It takes a bone direction from the
  * longest child offset or the farthest control point, and derives pre-rotation, post-rotation,
  * rotation order and the stored axis length from it.
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "sdk/animation/znx_limits.h"
+#include "sdk/animation/znx_transform_data.h"
 #include "sdk/foundation/znx_affine_matrix.h"
 #include "sdk/foundation/znx_quaternion.h"
 #include "sdk/geometry/znx_geometry.h"
@@ -31,6 +34,36 @@
 
 ZnxVector4 LimitsToVector4(const ZnxVector3& v) {
   return ZnxVector4(v.mData[0], v.mData[1], v.mData[2], 0.0);
+}
+
+// The limits of a channel inside a transform record, null for an unknown channel. Data is
+// ZnxTransformData with or without const, and the limits handed back are const along with it.
+template <typename Data>
+auto LimitsInData(Data& data, int32_t channel) -> decltype(&data.GetTranslationLimits()) {
+  switch (channel) {
+    case 0: return &data.GetTranslationLimits();
+    case 1: return &data.GetRotationLimits();
+    case 2: return &data.GetScalingLimits();
+    default: return nullptr;
+  }
+}
+
+// The limits of a channel for reading. The node is const here so that the const accessor is
+// chosen: the other one gives the node transform data of its own, kept until the node goes.
+// Null for a missing node or an unknown channel. The pointer is good until the next change.
+const ZnxLimits* LimitsToRead(const ZnxNode* node, int32_t channel) {
+  return node ? LimitsInData(node->GetTransformData(), channel) : nullptr;
+}
+
+// Changes the limits of a channel through edit(ZnxLimits&). A node that shares its transform
+// data goes on sharing it when the result is identical to a shared record. False, with nothing
+// changed, for a missing node or an unknown channel.
+template <typename Edit>
+bool LimitsEditChannel(ZnxNode* node, int32_t channel, Edit&& edit) {
+  if (!LimitsToRead(node, channel)) return false;
+  node->EditTransformData(
+      [&](ZnxTransformData& data) { edit(*LimitsInData(data, channel)); });
+  return true;
 }
 
 // Length, cross, dot and scaling all ignore w, so a point with w = 1 measures the same as a
@@ -151,44 +184,41 @@
 
 }  // namespace
 
-// Null for a missing node or an unknown channel; each caller below turns that into no change or a
-// default reading.
+// The limits for changing in place: the node gets transform data of its own first, so this is
+// for a change that is certain to be one. Null, with the node left alone, for a missing node or
+// an unknown channel.
 ZnxLimits* ZnxNodeLimitsHelper::Limits(int32_t channel) const {
-  if (!mNode) return nullptr;
-  switch (channel) {
-    case 0: return &mNode->GetTranslationLimits();
-    case 1: return &mNode->GetRotationLimits();
-    case 2: return &mNode->GetScalingLimits();
-    default: return nullptr;
-  }
+  if (!LimitsToRead(mNode, channel)) return nullptr;
+  return LimitsInData(mNode->GetTransformData(), channel);
 }
 
 // Automatic means the limits are inactive, so the flag is stored inverted. Switching rotation to
 // manual also marks set 0's rotation space as for limits only.
 void ZnxNodeLimitsHelper::SetAuto(int32_t channel, bool automatic) {
-  ZnxLimits* limits = Limits(channel);
-  if (!limits) return;
-  limits->SetActive(!automatic);
-  if (channel == 1 && !automatic) mNode->SetUseRotationSpaceForLimitOnly(0, true);
+  const bool known = LimitsEditChannel(
+      mNode, channel, [&](ZnxLimits& limits) { limits.SetActive(!automatic); });
+  if (known && channel == 1 && !automatic) mNode->SetUseRotationSpaceForLimitOnly(0, true);
 }
 
 // An unknown channel reads as automatic, since no limits can be active for it.
 bool ZnxNodeLimitsHelper::GetAuto(int32_t channel) const {
-  const ZnxLimits* limits = Limits(channel);
+  const ZnxLimits* limits = LimitsToRead(mNode, channel);
   return limits ? !limits->GetActive() : true;
 }
 
 // Returns early when the state already matches. Because one active axis counts as enabled,
 // enabling then leaves the other axes as they were.
 void ZnxNodeLimitsHelper::SetEnable(int32_t channel, bool enable) {
+  const ZnxLimits* current = LimitsToRead(mNode, channel);
+  if (!current || current->IsAnyAxisActive() == enable) return;
+  // At least one flag changes from here on, so the limits are changed in place.
   ZnxLimits* limits = Limits(channel);
-  if (!limits || limits->IsAnyAxisActive() == enable) return;
   limits->SetMinActive(enable, enable, enable);
   limits->SetMaxActive(enable, enable, enable);
 }
 
 bool ZnxNodeLimitsHelper::GetEnable(int32_t channel) const {
-  const ZnxLimits* limits = Limits(channel);
+  const ZnxLimits* limits = LimitsToRead(mNode, channel);
   return limits && limits->IsAnyAxisActive();
 }
 
@@ -199,34 +229,38 @@
     if (mNode) mNode->SetPreRotation(0, value);
     return;
   }
-  ZnxLimits* limits = Limits(channel);
-  if (!limits) return;
-  limits->SetMin(LimitsToVector3(value));
-  limits->SetMax(LimitsToVector3(value));
+  // Both corners go into one edit, so the result is compared with the shared data only once.
+  const ZnxVector3 corner = LimitsToVector3(value);
+  LimitsEditChannel(mNode, channel, [&](ZnxLimits& limits) {
+    limits.SetMin(corner);
+    limits.SetMax(corner);
+  });
 }
 
 // Reads the minimum back, which equals the maximum after SetDefault.
 ZnxVector4 ZnxNodeLimitsHelper::GetDefault(int32_t channel) const {
   if (channel == 1) return mNode ? mNode->GetPreRotation(0) : ZnxVector4(0.0, 0.0, 0.0, 0.0);
-  const ZnxLimits* limits = Limits(channel);
+  const ZnxLimits* limits = LimitsToRead(mNode, channel);
   return limits ? LimitsToVector4(limits->GetMin()) : ZnxVector4(0.0, 0.0, 0.0, 0.0);
 }
 
 void ZnxNodeLimitsHelper::SetMin(int32_t channel, const ZnxVector4& value) {
-  if (ZnxLimits* limits = Limits(channel)) limits->SetMin(LimitsToVector3(value));
+  LimitsEditChannel(mNode, channel,
+                    [&](ZnxLimits& limits) { limits.SetMin(LimitsToVector3(value)); });
 }
 
 ZnxVector4 ZnxNodeLimitsHelper::GetMin(int32_t channel) const {
-  const ZnxLimits* limits = Limits(channel);
+  const ZnxLimits* limits = LimitsToRead(mNode, channel);
   return limits ? LimitsToVector4(limits->GetMin()) : ZnxVector4(0.0, 0.0, 0.0, 0.0);
 }
 
 void ZnxNodeLimitsHelper::SetMax(int32_t channel, const ZnxVector4& value) {
-  if (ZnxLimits* limits = Limits(channel)) limits->SetMax(LimitsToVector3(value));
+  LimitsEditChannel(mNode, channel,
+                    [&](ZnxLimits& limits) { limits.SetMax(LimitsToVector3(value)); });
 }
 
 ZnxVector4 ZnxNodeLimitsHelper::GetMax(int32_t channel) const {
-  const ZnxLimits* limits = Limits(channel);
+  const ZnxLimits* limits = LimitsToRead(mNode, channel);
   return limits ? LimitsToVector4(limits->GetMax()) : ZnxVector4(0.0, 0.0, 0.0, 0.0);
 }
 
